In CollisionResults, each of the four lists with a reach is spelled out again wherever an entry is taken, the count is advanced or the list is reset. Every counter and reserve is a plain int32_t, so pairing one list's entries with another's counter would compile. The rule for how much of a list a reset covers is written separately in Reset and ResetReached, with a comment asking that they match for tile maps. We want the pairing and the reset rule stated once per list for these operations, with unchanged results for callers.

The four lists that carry a reach are dynamicGeometries, circles, lineSegments and tileMaps. Each one is really a group of things that belong together: the vector, its current count, its buffer value, its ResultReach and the function that clears one entry. Today nothing holds that group together. Each operation picks the members one by one and passes them on as separate arguments.

For circles, that happens in four operations. CurrentCircle passes circles, currentCirclesNumber, circlesReach and ClearContactMarkers. NextCircle passes the same and adds buffer_Circles and deltaBuffer. Reset computes a span from circles and buffer_Circles, loops over it, clears the reach and sets the count to zero. ResetReached does the deferred form of the same work. The other three lists follow the same pattern, so the grouping is repeated sixteen times in all.

The compiler helps very little if one of these goes wrong. The counts and buffers are all int32_t and the four reaches are all ResultReach. ClearContactMarkers takes a ShapeContact_C, so it accepts circles and line segments alike. If NextLineSegment were given currentCirclesNumber, it would build cleanly, and the line-segment count would stand still while the circle count moved. I see no such mistake in the present lines, but the layout invites one each time somebody touches it.

The second weakness is more specific. Reset and ResetReached have to agree on how many entries of a list a reset covers. For three lists that is ResetSpan of the list and its buffer. For tile maps it is the full list: Reset loops over all of tileMaps, and ResetReached passes tileMaps.size(). The only thing tying the two together is the comment saying that the span is the full list "to match the loop in Reset". A rule that must hold in two places should not depend on a comment.

I therefore want one small struct template, ReachedList, in the anonymous namespace. It holds references to the entries, the count, the buffer and the reach, plus a flag for a list that is reset whole. It offers Current, Next, Reset and ResetReached, and both resets take their range from the same Span function. Four short functions, BindGeometries, BindCircles, BindLineSegments and BindTileMaps, each put one list's group together, and the public methods become single calls through them.

A more natural home for this would be the class itself, for example a member type that owns the vector and its counters. I decide against that because the lists, counts and buffers are public members that other code probably reads by name, and such a change would spread far beyond these operations. A struct of references gives the grouping without touching the layout of the class. Binding a list only copies four references and a flag, so it needs no allocation.

The reaches need some care. They are private to CollisionResults, so a free function in the anonymous namespace cannot name them. Each member function therefore passes its own reach, as in BindCircles(*this, circlesReach). That leaves one pairing for a person to get right at each call. The two names sit side by side in a short line, though, and the count, the buffer and the reset rule no longer have to be chosen there at all.

Clearing an entry comes in two forms, and the difference matters. For circles, line segments and tile maps, the full reset and the deferred reset do the same thing to one entry. A geometry has contact lists of its own: Reset calls ResetContacts on it, while the deferred path calls ResetReachedContacts. I express this as two sets of functions. ClearEntry has an overload per kind of entry, and ClearReachedEntry forwards to it except for DGEO_C, where a non-template overload calls ResetReachedContacts. Overload resolution prefers the non-template function on an equal match, so a geometry cannot fall through to the full reset by accident.

Because those are overload sets, their bare names cannot be handed to ReachEntry, AdvanceReachedList or ResetReachedEntries, which deduce the type of the clearing function from the argument. The struct therefore has a static function, ClearReached, which takes exactly one entry type and forwards. It is passed as a function pointer, just as ClearContactMarkers and ClearTileMapCounts are passed now, so this does not introduce a new kind of call.

Take circles with buffer_Circles at 5 and eight entries in the vector, of which two have been reached. Under the present lines, Reset computes a span of 5, clears entries 0 to 4 and leaves 5 to 7 alone. ResetReached uses the same span, clears entries 0 and 1, and owes the entries from 2 up to 5. Under the new lines Span gives 5 for both, because the circle binding does not set the whole-list flag, so the same entries are cleared and the same ones are owed.

Tile maps show why the flag is needed. Suppose buffer_TileMaps is 5, the vector holds 20 entries and three have been reached. Reset now clears all 20, and ResetReached clears entries 0 to 2 and owes up to 20. If I gave every list the ResetSpan rule for the sake of uniformity, both would stop at 5, and entries 5 to 19 would keep old counts. BindTileMaps sets the flag to true, Span then returns entries.size(), and both resets keep their present range.

Lifetimes are safe even though the binding is a temporary. Current returns a reference to an element of the vector owned by the CollisionResults object, not to anything inside the ReachedList, so the reference outlives the binding. It is still true that a following Next may grow the vector and move its entries, and the warning above CurrentDynamicGeometry continues to apply. Next receives deltaBuffer by value as its growth, as it does today.

Callers should notice nothing. The static sweep takes a scratch geometry through CurrentDynamicGeometry, the tile-map test fills the entry from CurrentTileMap and then calls NextTileMap, and script code asks HasResults. All of these keep their signatures and their results. The bounding rectangles have no reach, so they stay out of the new struct, and both resets still set their count to zero directly. I also leave loading and saving as they are, because they do not clear entries and have needs of their own.

The tests worth having pin down the parts that a shared path could blur. One should shrink buffer_Circles below the size of the vector and check that entries past it keep their markers after either reset. Another should do the same with buffer_TileMaps and check that every tile map's counts are zero after Reset, and that an entry past the buffer is clean when the count reaches it after ResetReached. A third should fill a geometry's contacts, call ResetReached and take the geometry again, to confirm that its own counts are back at zero.

@@ -15,7 +15,7 @@
 {
 // Clears all four slots whatever numberOfIntersectedPoints says, so no user id of an earlier
 // contact outlasts the reset. Serves circles and line segments alike.
-void ClearContactMarkers(ShapeContact_C& contact)
+void ClearEntry(ShapeContact_C& contact)
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -25,17 +25,92 @@
     contact.numberOfIntersectedPoints = 0;
 }
 
-void ClearTileMapCounts(TMAP_C& tileMap)
+void ClearEntry(TMAP_C& tileMap)
 {
     tileMap.currentStaticIdsNumber = 0;
     tileMap.currentNewIdsNumber = 0;
 }
 
-// A geometry holds contact lists of its own, so this passes the deferred reset one level down;
-// Reset calls ResetContacts instead.
-void ResetReachedGeometry(DGEO_C& geometry)
+void ClearEntry(DGEO_C& geometry)
+{
+    geometry.ResetContacts();
+}
+
+// What the deferred reset does to an entry: the same as ClearEntry, except for a geometry. That
+// holds contact lists of its own, so the deferred reset is passed one level down.
+template <class T>
+void ClearReachedEntry(T& entry)
+{
+    ClearEntry(entry);
+}
+
+void ClearReachedEntry(DGEO_C& geometry)
 {
     geometry.ResetReachedContacts();
+}
+
+// One list together with the count, the reserve and the reach that belong to it. It only refers to
+// them, so it is made for a single call and not kept.
+template <class T>
+struct ReachedList
+{
+    std::vector<T>& entries;
+    int32_t& current;
+    int32_t& buffer;
+    ResultReach& reach;
+    bool resetsWholeList; // a reset covers every entry, whatever the reserve says
+
+    // One function for the helpers to call, where ClearReachedEntry is a set of overloads.
+    static void ClearReached(T& entry) { ClearReachedEntry(entry); }
+
+    // The entries either reset covers. ResetSpan limits them to the smaller of the buffer and the
+    // list size: a buffer of 5 on a list of 8 leaves entries 5 to 7 alone.
+    size_t Span() const { return resetsWholeList ? entries.size() : ResetSpan(entries, buffer); }
+
+    T& Current() const { return ReachEntry(entries, current, reach, ClearReached); }
+
+    void Next(int32_t growth) const
+    {
+        AdvanceReachedList(entries, current, buffer, growth, reach, ClearReached);
+    }
+
+    void Reset() const
+    {
+        const size_t span = Span();
+        for (size_t i = 0; i < span; ++i)
+            ClearEntry(entries[i]);
+        reach.Cleared();
+        current = 0;
+    }
+
+    void ResetReached() const
+    {
+        ResetReachedEntries(entries, Span(), reach, ClearReached);
+        current = 0;
+    }
+};
+
+// The members that make up each list. The reaches are private, so the caller passes its own.
+ReachedList<DGEO_C> BindGeometries(CollisionResults& results, ResultReach& reach)
+{
+    return {results.dynamicGeometries, results.currentDynamicGeometriesNumber,
+            results.buffer_DynamicGeometries, reach, false};
+}
+
+ReachedList<CIR_C> BindCircles(CollisionResults& results, ResultReach& reach)
+{
+    return {results.circles, results.currentCirclesNumber, results.buffer_Circles, reach, false};
+}
+
+ReachedList<LNS_C> BindLineSegments(CollisionResults& results, ResultReach& reach)
+{
+    return {results.lineSegments, results.currentLineSegmentsNumber, results.buffer_LineSegments,
+            reach, false};
+}
+
+ReachedList<TMAP_C> BindTileMaps(CollisionResults& results, ResultReach& reach)
+{
+    return {results.tileMaps, results.currentTileMapsNumber, results.buffer_TileMaps, reach, true};
 }
 
 // Writes the reserve, the count and then only the entries below the count. The count is worked out
@@ -62,78 +137,52 @@
 // move its entries.
 DGEO_C& CollisionResults::CurrentDynamicGeometry()
 {
-    return ReachEntry(dynamicGeometries, currentDynamicGeometriesNumber, dynamicGeometriesReach,
-                      ResetReachedGeometry);
+    return BindGeometries(*this, dynamicGeometriesReach).Current();
 }
 
 CIR_C& CollisionResults::CurrentCircle()
 {
-    return ReachEntry(circles, currentCirclesNumber, circlesReach, ClearContactMarkers);
+    return BindCircles(*this, circlesReach).Current();
 }
 
 LNS_C& CollisionResults::CurrentLineSegment()
 {
-    return ReachEntry(lineSegments, currentLineSegmentsNumber, lineSegmentsReach, ClearContactMarkers);
+    return BindLineSegments(*this, lineSegmentsReach).Current();
 }
 
 TMAP_C& CollisionResults::CurrentTileMap()
 {
-    return ReachEntry(tileMaps, currentTileMapsNumber, tileMapsReach, ClearTileMapCounts);
+    return BindTileMaps(*this, tileMapsReach).Current();
 }
 
 void CollisionResults::NextDynamicGeometry()
 {
-    AdvanceReachedList(dynamicGeometries, currentDynamicGeometriesNumber, buffer_DynamicGeometries,
-                       deltaBuffer, dynamicGeometriesReach, ResetReachedGeometry);
+    BindGeometries(*this, dynamicGeometriesReach).Next(deltaBuffer);
 }
 
 void CollisionResults::NextCircle()
 {
-    AdvanceReachedList(circles, currentCirclesNumber, buffer_Circles, deltaBuffer, circlesReach,
-                       ClearContactMarkers);
+    BindCircles(*this, circlesReach).Next(deltaBuffer);
 }
 
 void CollisionResults::NextLineSegment()
 {
-    AdvanceReachedList(lineSegments, currentLineSegmentsNumber, buffer_LineSegments, deltaBuffer,
-                       lineSegmentsReach, ClearContactMarkers);
+    BindLineSegments(*this, lineSegmentsReach).Next(deltaBuffer);
 }
 
 void CollisionResults::NextTileMap()
 {
-    AdvanceReachedList(tileMaps, currentTileMapsNumber, buffer_TileMaps, deltaBuffer, tileMapsReach,
-                       ClearTileMapCounts);
-}
-
-// ResetSpan limits a span to the smaller of the buffer and the list size: a buffer of 5 on a list
-// of 8 leaves entries 5 to 7 alone.
+    BindTileMaps(*this, tileMapsReach).Next(deltaBuffer);
+}
+
+// Clears each list's whole span now, so no entry is left owed.
 void CollisionResults::Reset()
 {
     currentBoundingRectanglesNumber = 0;
-
-    const size_t geometries = ResetSpan(dynamicGeometries, buffer_DynamicGeometries);
-    for (size_t g = 0; g < geometries; ++g)
-        dynamicGeometries[g].ResetContacts();
-    dynamicGeometriesReach.Cleared();
-    currentDynamicGeometriesNumber = 0;
-
-    const size_t circleSpan = ResetSpan(circles, buffer_Circles);
-    for (size_t i = 0; i < circleSpan; ++i)
-        ClearContactMarkers(circles[i]);
-    circlesReach.Cleared();
-    currentCirclesNumber = 0;
-
-    const size_t segmentSpan = ResetSpan(lineSegments, buffer_LineSegments);
-    for (size_t i = 0; i < segmentSpan; ++i)
-        ClearContactMarkers(lineSegments[i]);
-    lineSegmentsReach.Cleared();
-    currentLineSegmentsNumber = 0;
-
-    // Every tile-map entry, whatever the reserve says.
-    for (TMAP_C& tileMap : tileMaps)
-        ClearTileMapCounts(tileMap);
-    tileMapsReach.Cleared();
-    currentTileMapsNumber = 0;
+    BindGeometries(*this, dynamicGeometriesReach).Reset();
+    BindCircles(*this, circlesReach).Reset();
+    BindLineSegments(*this, lineSegmentsReach).Reset();
+    BindTileMaps(*this, tileMapsReach).Reset();
 }
 
 void CollisionResults::ResetReached()
@@ -141,17 +190,10 @@
     currentBoundingRectanglesNumber = 0;
     // With a reserve of 5 and 2 entries reached, entries 0 and 1 are cleared now, owedFrom becomes
     // 2 and owed 5; entry 3 is cleared only when the count gets to it.
-    ResetReachedEntries(dynamicGeometries, ResetSpan(dynamicGeometries, buffer_DynamicGeometries),
-                        dynamicGeometriesReach, ResetReachedGeometry);
-    currentDynamicGeometriesNumber = 0;
-    ResetReachedEntries(circles, ResetSpan(circles, buffer_Circles), circlesReach, ClearContactMarkers);
-    currentCirclesNumber = 0;
-    ResetReachedEntries(lineSegments, ResetSpan(lineSegments, buffer_LineSegments), lineSegmentsReach,
-                        ClearContactMarkers);
-    currentLineSegmentsNumber = 0;
-    // The span is the full list and not buffer_TileMaps, to match the loop in Reset.
-    ResetReachedEntries(tileMaps, tileMaps.size(), tileMapsReach, ClearTileMapCounts);
-    currentTileMapsNumber = 0;
+    BindGeometries(*this, dynamicGeometriesReach).ResetReached();
+    BindCircles(*this, circlesReach).ResetReached();
+    BindLineSegments(*this, lineSegmentsReach).ResetReached();
+    BindTileMaps(*this, tileMapsReach).ResetReached();
 }
 
 // Looks at the counts alone, since entries past them may still hold data from earlier steps.
